ToDecimalDigits promises the first 18 significant digits of the exact binary value, but for magnitudes of 10^18 and above or below 10^-38 it takes whatever std::to_chars produces for a long double. Some standard libraries narrow the argument to double first. The last digits are then wrong, and values outside double's range come back as nonsense. Since displayed numbers go through this function, the result should not depend on the library in use. We want correctly rounded digits, ties to even, for finite nonzero values in those ranges too, with results for other magnitudes unchanged.

ToDecimalDigits first asks ToDecimalDigitsFast and, if that returns nothing, calls FromToChars. The opening comment says when this happens: whenever k leaves [0, 55], which means |x| ≥ 10^18 or |x| < 10^-38, or when another bound is not met. FromToChars formats the absolute value with std::to_chars in scientific form and reads the digits and the exponent back from the text. The fast path is exact by construction, whereas the fallback is only as exact as the library's long double formatting.

That trust is misplaced. The header promises rounding to nearest, ties to even, on the exact binary value, but a library may implement the long double overload of to_chars by converting to double first, and libc++ does so. The 64-bit significand then shrinks to 53 bits before any digit is produced. FromToChars has no way to notice, because the text it parses still looks well formed.

A value just past the boundary shows this. Take x = 2^60 + 100, which is 1152921504606847076 and fits a long double exactly. Neighbouring doubles at that size are 256 apart, so narrowing gives 2^60, or 1152921504606846976. The present fallback then returns the significand 115292150460684698 with exponent 18. The correct answer is 115292150460684708, because x / 10 is 115292150460684707.6.

Outside double's range the outcome is worse. A narrowed 1e400L is infinity, so the text is "inf". The loop over the digits turns the letters 'i' and 'f' into a significand of 624, std::find sees no 'e', and the exponent parse starts beyond the end of the text. A narrowed 1e-400L becomes zero, which gives significand 0 and exponent 0, although the header places the significand in [10^17, 10^18). NumberFormat.cpp passes its value straight to ToDecimalDigits, so such digits probably reach the user.

I could format with printf instead, but the existing comment in FromToChars already explains why not: printf follows the C locale, whose decimal point may be several bytes long. It would also leave the rounding to another library. The file already has the right idea in its own proof, namely |x| × 10^k = A / 2^s with A = m × 5^k. That identity holds for any k, so the fallback can use it with longer integers and needs no text at all.

Extending ToDecimalDigitsFast itself is not an option. Its header comment says that it returns nothing for larger or smaller magnitudes, and tests/model_test.cpp checks for an empty result. So the general arithmetic belongs in the fallback, as FromLongArithmetic, and the fast function keeps its range.

For the decomposition I use std::frexp and std::ldexp. frexp gives a fraction in [1/2, 1) and the same e that the opening comment defines, and scaling the fraction by 2^64 yields an integer m with its leading bit set. Both steps are exact for a 64-bit significand. Subnormals come out normalised as well, so they need no branch of their own. Zero lies outside the contract, but the text route gives it {0, 0}, and I keep that with an early return, which also keeps the search for the exponent from running forever.

For positive k, Scale multiplies a vector of 64-bit limbs by powers of five. The largest power that fits one limb is 5^27, hence the new constant LargestWordPowerOfFive, and the factors come from the existing PowersOfFive table. For negative k it divides by the same powers, starting from the top limb. Repeated floor division gives the same quotient as one division by the whole power, and the total remainder is zero exactly when every partial remainder is zero, so a single inexact flag carries what rounding needs to know.

Before dividing, m needs room below it for the fraction. Scale puts enough zero limbs under m to bring s to at least 64. Afterwards it drops whole limbs from the bottom until s lies in [64, 128), and copies at most three limbs into the existing Wide. If a remainder was left or a dropped limb was nonzero, it sets bit 0. The half bit sits at position s − 1, which is at least 63, so this marker can never be mistaken for it. It only tells an exact tie from a value slightly above one.

Because the result is a Wide again, the rounding can be the same code for both routes. I move the half-bit test, the tie rule and the carry from 10^18 to 10^17 into RoundToDigits, and the fast loop calls it once it has the right exponent. The conditions are the same as in the present lines, so the fast results do not change. A second copy of the tie rule would be an easy place for the two routes to drift apart.

The decimal exponent needs some care. The constant 78913 is log10(2) × 2^18 rounded down, and over the full long double range the resulting error in the logarithm grows to about 0.013. The estimate can therefore be one too low or, for negative exponents, one too high, but not further off. FromLongArithmetic moves the exponent in whichever direction the integer part demands and scales again. The scaled value stays below 10^19 even when the estimate is low, so 64 bits hold its integer part.

With x = 2^60 + 100 the new lines start from e = 61 and an estimate of 18, so k is −1 and s is 4. One zero limb raises s to 68, and the division by 5 leaves a remainder. The integer part is 115292150460684707 and the fraction is 0.6, so the half bit is set and lower bits are set too. RoundToDigits returns 115292150460684708 with exponent 18. For 1e400L and 1e-400L the significand is 100000000000000000, with exponents 400 and −400.

The cost is acceptable. At the ends of the range the integers reach roughly 180 limbs and take a similar number of passes, and the limbs live in a heap-allocated vector. This work happens only when the fast path has declined, so ordinary magnitudes pay nothing for it. Where to_chars already rounds the exact value correctly, the digits stay the same.

Tests should state expected digits as literals, because comparing against to_chars would hide the fault on a library that narrows. Useful cases are 2^60 + 100, 1e400L, 1e-400L, the largest finite long double and the smallest subnormal. An exact tie is worth having on the division side: 10^18 + 5 must round down to 100000000000000000 and 10^18 + 15 up to 100000000000000002, both with exponent 18.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Why the integer path is exact.
 //
@@ -28,8 +28,10 @@
 // of A / 2^s lies in [10^17, 10^18) exactly when the exponent is right; otherwise the exponent is
 // moved by one and the product formed again. Rounding 10^18 − 1 up gives 10^18, which is written
 // 10^17 with the exponent one higher, as to_chars writes 9.999…96 to 18 digits: "1.00…0e+01".
-// Where k would leave [0, 55] (|x| ≥ 10^18 or |x| < 10^-38) ToDecimalDigits falls back to
-// to_chars, as it does wherever a bound below is not met.
+// Where k would leave [0, 55] (|x| ≥ 10^18 or |x| < 10^-38), or a bound below is not met,
+// ToDecimalDigits falls back to the same computation on integers of any length, dividing by
+// 5^−k where k < 0. std::to_chars would not do: a standard library may convert the long double
+// to double first, which loses digits and the range beyond double's.
 
 namespace {
 
@@ -41,6 +43,7 @@
 constexpr std::uint64_t Lowest18Digits = 100'000'000'000'000'000ULL;  // 10^17
 constexpr std::uint64_t Beyond18Digits = 10 * Lowest18Digits;         // 10^18
 constexpr int LargestPowerOfFive = 55;                                // 5^55 < 2^128 < 5^56
+constexpr int LargestWordPowerOfFive = 27;                            // 5^27 < 2^64 < 5^28
 constexpr int Log10Of2Times2To18 = 78913;                             // floor(log10(2) × 2^18)
 
 __extension__ using u128 = unsigned __int128;
@@ -107,21 +110,86 @@
     return bit != 0 && (a.limb[word] & ((std::uint64_t{1} << bit) - 1)) != 0;
 }
 
-DecimalDigits FromToChars(long double x)
-{
-    // to_chars, unlike printf, ignores the C library's locale, whose decimal point may be
-    // several bytes long ("\u066B" in ps_AF).
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
-                                    SignificantDigits - 1)
-                          .ptr;
-    // "d.ddddde±x"
-    DecimalDigits d{static_cast<std::uint64_t>(buffer[0] - '0'), 0};
-    const char* e = std::find(buffer, end, 'e');
-    for (const char* c = buffer + 2; c != e; ++c)
-        d.significand = 10 * d.significand + static_cast<std::uint64_t>(*c - '0');
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
-    return d;
+// A / 2^s, whose integer part is in [10^17, 10^18), rounded to nearest with ties to even.
+DecimalDigits RoundToDigits(const Wide& a, int s, int exponent)
+{
+    std::uint64_t digits = BitsFrom(a, s);
+    if (BitAt(a, s - 1) && (AnyBitBelow(a, s - 1) || (digits & 1) != 0))
+        ++digits;
+    if (digits == Beyond18Digits)
+        return {Lowest18Digits, exponent + 1};
+    return {digits, exponent};
+}
+
+// A / 2^s with 64 ≤ s < 128. Bit 0 of A is also set where anything nonzero was cut off below it.
+struct Scaled {
+    Wide a;
+    int s = 0;
+};
+
+// m × 2^(e − 64) × 10^k for k of either sign, where the result is in [10^16, 10^19).
+Scaled Scale(std::uint64_t m, int e, int k)
+{
+    int s = 64 - e - k;
+    // Zero limbs below m make room for the fraction of a quotient.
+    const int zeros = s < 64 ? (127 - s) / 64 : 0;
+    s += 64 * zeros;
+    std::vector<std::uint64_t> limbs(zeros);
+    limbs.push_back(m);
+    for (int left = k; left > 0; left -= LargestWordPowerOfFive) {
+        const auto factor = static_cast<std::uint64_t>(PowersOfFive[std::min(left, LargestWordPowerOfFive)]);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const u128 product = static_cast<u128>(limb) * factor + carry;
+            limb = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    bool inexact = false;
+    for (int left = -k; left > 0; left -= LargestWordPowerOfFive) {
+        const auto divisor = static_cast<std::uint64_t>(PowersOfFive[std::min(left, LargestWordPowerOfFive)]);
+        std::uint64_t remainder = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const u128 dividend = (static_cast<u128>(remainder) << 64) | *limb;
+            *limb = static_cast<std::uint64_t>(dividend / divisor);
+            remainder = static_cast<std::uint64_t>(dividend % divisor);
+        }
+        inexact = inexact || remainder != 0;
+        if (limbs.back() == 0)
+            limbs.pop_back();
+    }
+    // The result is below 2^64, so no limb above the three copied is set.
+    const int dropped = s / 64 - 1;
+    Scaled scaled{{}, s - 64 * dropped};
+    for (int i = 0; i < 3 && dropped + i < static_cast<int>(limbs.size()); ++i)
+        scaled.a.limb[i] = limbs[dropped + i];
+    if (inexact || std::any_of(limbs.begin(), limbs.begin() + dropped, [](std::uint64_t w) { return w != 0; }))
+        scaled.a.limb[0] |= 1;
+    return scaled;
+}
+
+DecimalDigits FromLongArithmetic(long double x)
+{
+    // |x| = m × 2^(e − 64) with the leading bit of m set, for subnormals too.
+    int e = 0;
+    const long double fraction = std::frexp(std::fabs(x), &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    if (m == 0)
+        return {};
+    // Over the whole range of e the estimate is at most one off, in either direction.
+    int exponent = ((e - 1) * Log10Of2Times2To18) >> 18;
+    for (;;) {
+        const Scaled scaled = Scale(m, e, 17 - exponent);
+        const std::uint64_t digits = BitsFrom(scaled.a, scaled.s);
+        if (digits >= Beyond18Digits)
+            ++exponent;
+        else if (digits < Lowest18Digits)
+            --exponent;
+        else
+            return RoundToDigits(scaled.a, scaled.s, exponent);
+    }
 }
 
 }  // namespace
@@ -154,16 +222,11 @@
             ++exponent;
             continue;
         }
-        std::uint64_t digits = BitsFrom(a, s);
-        if (digits < Lowest18Digits) {
+        if (BitsFrom(a, s) < Lowest18Digits) {
             --exponent;
             continue;
         }
-        if (BitAt(a, s - 1) && (AnyBitBelow(a, s - 1) || (digits & 1) != 0))
-            ++digits;
-        if (digits == Beyond18Digits)
-            return DecimalDigits{Lowest18Digits, exponent + 1};
-        return DecimalDigits{digits, exponent};
+        return RoundToDigits(a, s, exponent);
     }
     return std::nullopt;
 }
@@ -172,5 +235,5 @@
 {
     if (const std::optional<DecimalDigits> d = ToDecimalDigitsFast(x))
         return *d;
-    return FromToChars(x);
-}
+    return FromLongArithmetic(x);
+}
